The check that stops us saving recovered files onto the disk being searched misses btrfs. A btrfs folder reports an anonymous device number that leads to no disk, so saving onto a btrfs partition of the searched disk is judged safe and may overwrite the data being recovered. A folder on btrfs should count as lying on the file system's member disks, including when it spans several devices or is a subvolume absent from the mount list. If the number cannot tell which mounted btrfs file system holds the folder, err towards reporting an overlap.

FolderLiesOnSource decides whether writing into a folder may overwrite what is being searched, and both the settings place and the destination folder code rely on it. On the folder's side, the answer starts in AddFileSystemDevice, which receives the two halves of a st_dev. It passes them to AddBlockDevice, looks the device up in the mount list and, unless that finds a FUSE mount, returns. For ext4 this is enough, because its st_dev is the partition itself.

Btrfs breaks that assumption. It can span several block devices, so the kernel gives it an anonymous number with major 0, and WholeDisksOf has no disk to return for such a number. The mount list does not help either. Each subvolume reports a st_dev of its own, while mountinfo carries the number of the superblock, so MountOfDevice usually finds nothing for a real btrfs folder. Either way, the function returns with only the anonymous number recorded.

Take a btrfs file system on 8:17, a partition of disk 8:16, with a folder that reports 0:52, while the user searches the whole disk 8:16. At present the folder's disks are just "0:52" and the source's disks contain "8:16", so nothing overlaps and the folder is accepted. With the member devices followed, AddBlockDevice is also called for 8 and 17, which records "8:17" and the whole disk "8:16", and the overlap is found. If the file system also has a member on 8:33, that partition and its disk 8:32 are recorded too, so searching either disk gives the right answer.

The obvious alternative is to follow mount->source, as the FUSE branch does. That would name only one device of a multi-device file system, and it needs a mount entry, which a subvolume's number usually does not have. Sysfs is a better place to ask: fs/btrfs has a folder for each mounted file system, and its devices folder links to the block devices, each with a dev file holding a number such as "8:17". Reading it under view_.sysfsRoot also means a test can describe the whole situation in its made-up tree, without real device nodes.

The condition has two cases. If the mount list knows the device, its type decides, so a tmpfs or FUSE mount that also has major 0 is not mistaken for btrfs. If the list does not know the device, major 0 is the only hint, and I treat the folder as possibly btrfs. An unlisted device with any other major still returns as it does now, and so does an anonymous one when no btrfs file system is mounted, because then there are no members to add.

The price is precision. A subvolume's number does not say which file system it belongs to, so BtrfsDevices returns the members of every mounted one. Someone who searches a disk with a mounted btrfs file system and saves to a different btrfs file system will be told that the two overlap. I accept that, because a needless refusal costs another choice of folder, or unmounting the searched disk, while a missed overlap costs the data. The FUSE branch already reasons the same way about files held by any daemon.

Passing members through AddBlockDevice at the same depth keeps the rest of the walk working: a member that is a loop device still leads to its backing file. Recursion stays bounded, since AddFileSystemDevice stops beyond kMostBackingDepth. The dev files need the same "%u:%u" parsing that AddBlockDevice does inline with sscanf, so I move it into one helper that both use. It yields nothing for text that is not a device number, so an unreadable member is skipped.

Tests should pin a listed btrfs device and an unlisted 0:52 against a tree with a member on 8:17, both overlapping with disk 8:16. A second member on another disk should count as well. A listed tmpfs with major 0 in that same tree should still report no overlap, which guards against the broad rule spreading to other file systems.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "carving/whole_disk.h"
 
@@ -27,11 +28,44 @@
 constexpr unsigned kFuseMinor = 229;
 constexpr std::string_view kFuseDeviceNode = "/dev/fuse";
 constexpr std::string_view kDeviceNameKey = "DEVNAME=";
+constexpr std::string_view kBtrfsType = "btrfs";
+// The major of the numbers given to file systems that are not one block device: btrfs, tmpfs.
+constexpr unsigned kAnonymousMajor = 0;
 // A loop device over a file on another loop device ends long before this.
 constexpr int kMostBackingDepth = 8;
 
 std::string DeviceNumber(unsigned major, unsigned minor) {
     return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// The major and minor in a device number ("8:17"); nothing when the text is not one.
+std::optional<std::pair<unsigned, unsigned>> ParseDeviceNumber(const std::string& text) {
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (std::sscanf(text.c_str(), "%u:%u", &major, &minor) != 2) {
+        return std::nullopt;
+    }
+    return std::pair{major, minor};
+}
+
+// The member devices of every mounted btrfs file system, from the links in
+// fs/btrfs/UUID/devices.
+std::vector<std::pair<unsigned, unsigned>> BtrfsDevices(const std::string& sysfsRoot) {
+    std::vector<std::pair<unsigned, unsigned>> devices;
+    std::error_code error;
+    const std::filesystem::path root = sysfsRoot + "/fs/btrfs";
+    for (const auto& fileSystem : std::filesystem::directory_iterator(root, error)) {
+        const std::filesystem::path members = fileSystem.path() / "devices";
+        for (const auto& member : std::filesystem::directory_iterator(members, error)) {
+            std::ifstream file(member.path() / "dev");
+            std::string number;
+            std::getline(file, number);
+            if (const auto device = ParseDeviceNumber(number)) {
+                devices.push_back(*device);
+            }
+        }
+    }
+    return devices;
 }
 
 // The file a loop device reads, from its loop/backing_file; empty for any other disk. The name
@@ -123,13 +157,23 @@
     StorageWalk(const SystemView& view, bool followFilesToDisks)
         : view_(view), followFilesToDisks_(followFilesToDisks) {}
 
-    // A device files live on (a st_dev): its disks, and a FUSE mount's source.
+    // A device files live on (a st_dev): its disks, btrfs members, and a FUSE mount's source.
     void AddFileSystemDevice(unsigned major, unsigned minor, int depth) {
         if (depth > kMostBackingDepth) {
             return;
         }
         AddBlockDevice(major, minor, depth);
         const auto mount = MountOfDevice(view_.mounts, major, minor);
+        // A btrfs subvolume has an anonymous number of its own, which the mount list may not
+        // know. Which file system it is in cannot be told, so the members of all count.
+        const bool maybeBtrfs =
+            mount ? mount->fileSystemType == kBtrfsType : major == kAnonymousMajor;
+        if (maybeBtrfs) {
+            for (const auto& [memberMajor, memberMinor] : BtrfsDevices(view_.sysfsRoot)) {
+                AddBlockDevice(memberMajor, memberMinor, depth);
+            }
+            return;
+        }
         if (!mount || !IsFuseFileSystem(mount->fileSystemType)) {
             return;
         }
@@ -150,10 +194,8 @@
         storage_.disks.insert(DeviceNumber(major, minor));
         for (const std::string& disk : WholeDisksOf(major, minor, view_.sysfsRoot)) {
             storage_.disks.insert(disk);
-            unsigned diskMajor = 0;
-            unsigned diskMinor = 0;
-            if (std::sscanf(disk.c_str(), "%u:%u", &diskMajor, &diskMinor) == 2) {
-                if (const auto file = LoopBackingIdentity(diskMajor, diskMinor, view_)) {
+            if (const auto number = ParseDeviceNumber(disk)) {
+                if (const auto file = LoopBackingIdentity(number->first, number->second, view_)) {
                     AddBackingFile(*file, depth);
                 }
             }
